When project.json has mistakes in several sections, loading it reports just the first one. Someone who breaks the step count and the screen size in one go has to fix one, run again, and only then learn about the other. One load should name the first bad value of every section that has one, together with the first unknown top-level key if there is one, each with its place and what was expected there. The error should still be a LoadError at the place reported today, and a file with a single mistake should give the same error as now.

ParseProject reads the sections one after another against a single FileContext named c. Every check ends in c.Fail, which raises a LoadError, and nothing in the function catches it. So the first bad value ends the whole parse, and the sections after it are never looked at. The comment at the top of the file states this as the design. It keeps half-read settings from being returned, but it also hides every later mistake.

A small example shows the cost. Take {"maxFixedStepsPerFrame": 0, "screenSize": [0, 960]}. Today the count 0 is below 1, so the load fails at /maxFixedStepsPerFrame with "a step count of at least 1". The screen width of 0 is also wrong, but the author learns that only on the next run. The two values have nothing to do with each other, so there is no reason for the first to hide the second.

The section is the natural unit for going on after an error. Each one starts from its own key in doc, and as far as I can tell none of them uses a value that another section has read. The scene names are checked against the build list, but that list is filled by the scenes section itself. Reading tags after layers have failed is therefore as safe as reading them after layers have succeeded.

I considered going finer and collecting every bad value inside a section. That would mean replacing Fail, which is declared noreturn, and the code after each check relies on it not returning. A bad value can also cause false errors further on in the same section, for instance when a later check compares names. Stopping at the first bad value of a section keeps each reported error trustworthy and leaves the checks as they are.

The obvious way is to wrap each section in a try block and keep using the shared c, but that gives wrong places. Enter pops its key when it is destroyed, but the field loaders for lists and fixed arrays call Push and Pop by hand. When Fail throws between those two calls, the index stays on the path. Enter then pops that index instead of its own key, and the section name is left behind.

The input {"tags": ["Door", 5], "fixedStep": 0} shows this. The number 5 fails as "a string" at /tags/1. With a shared context the path holds tags and 1 at that moment, and unwinding removes only the 1. The next section would push fixedStep on top of the leftover tags and report its error at /tags/fixedStep, a place that does not exist. With a fresh context for each section, the second error is correctly placed at /fixedStep. A FileContext holds little more than a file name, a pointer and a path, so making one per section costs next to nothing.

I put this into a small class, SectionReader, in an anonymous namespace. Its Section member looks up a key, skips an absent one, enters the key and hands the value to a callable. Its Try member makes the context, runs the callable and keeps any LoadError that comes out. The lookup and the Enter that each section repeats today move into one place, and each section body becomes a lambda taking the value and the context. The checks and their messages stay as they are.

The unknown-key check goes through Try as well. A misspelt section name is a likely mistake, and it should not hide a bad value elsewhere any more than a bad section should. It still runs first, so when there is an unknown key, its error still comes first. CheckKeys stops at the first key it does not know, so a file with two misspelt names still reports one of them.

Two failures still end the parse at once. Text that is not valid JSON has no sections to read, and neither does a document that is not an object. For the second case I keep calling Fail, on a temporary FileContext, so that the message "the project settings: an object" is raised exactly as before. The early return for blank text stays ahead of all this.

At the end, Finish raises one LoadError if any were kept. It takes the file, pointer and via of the first one, and appends the others to its expected text, each as "; also at", the pointer, a colon and what was expected. For the first example the pointer is still /maxFixedStepsPerFrame, and the expected text becomes "a step count of at least 1; also at /screenSize: a width and height in pixels above 0". The sections keep their order, so the first error is the one raised today.

With a single error the loop in Finish does nothing, and the LoadError is rebuilt from the same four parts, so its pointer and text do not change. I also thought about putting the extra errors into via, but that field describes the chain of files that led to an error, and using it here would blur its meaning. A new exception type that carries a list would need the error header to change, and everything that calls LoadProject would have to know about it. The application, the benches and the tests already deal with a LoadError, and they can go on doing so.

Half-read settings still never leave the function. A failed section may leave p partly filled, for example with a fixedStep of 0, but Finish runs before return p and throws whenever an error was kept. Try catches LoadError and nothing else, so any other exception, such as running out of memory, still goes straight to the caller without being mistaken for a content mistake.

One effect is visible beyond the text. The scenes section now runs even when an earlier section is bad, so a broken tag list no longer prevents the scene files from being looked up under root. That is wanted, because a missing scene file is just the kind of mistake that should appear in the same report. The extra work happens only on a load that fails anyway. The comment at the top of the file has to change too, since a bad value now ends its section and not the parse.

Tests should pin down both examples, checking the pointer of the first error and the full expected text. The one with the bad tag matters most, because it fails if the sections ever share a context again. A third case should combine an unknown top-level key with a bad section and check that both are named, the key first. A fourth should check that a file with one mistake gives an expected text without "; also at". A test that loads a file with several mistakes and compares the whole message would need updating, and that still has to be checked.

@@ -3,7 +3,9 @@
  * with its default values. LoadProject finds and reads the file, then hands its text to
  * ParseProject. Each section is optional, and an absent one leaves the defaults alone. An Enter
  * object marks the key being read while it is in scope, so a Fail inside it reports that place.
- * The first bad value ends the parse with an exception, so half-read settings are not returned.
+ * The first bad value ends its section only: the sections after it are still read, and the parse
+ * then ends with one exception naming the first bad value of each section that has one, so
+ * half-read settings are not returned.
  */
 #include "engine/content/ProjectFile.h"
 
@@ -22,6 +24,55 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Reads the sections of one project document and keeps the error of each bad one, so that a
+// single load names them all.
+class SectionReader {
+ public:
+  SectionReader(const json& doc, const std::string& file) : doc_(doc), file_(file) {}
+
+  // Run `read` over the value of `key`, with that key entered; do nothing when it is absent.
+  template <class Fn>
+  void Section(const char* key, Fn&& read) {
+    auto it = doc_.find(key);
+    if (it == doc_.end()) return;
+    Try([&](FileContext& c) {
+      FileContext::Enter e(c, key);
+      read(*it, c);
+    });
+  }
+  // Run `run` and keep the load error it raises, if any. Each run has a context of its own: the
+  // field loaders do not pop the index they entered when a Fail passes through them, so the place
+  // kept by a context that has failed is no longer right.
+  template <class Fn>
+  void Try(Fn&& run) {
+    FileContext c(file_, nullptr);
+    try {
+      run(c);
+    } catch (const LoadError& err) {
+      errors_.push_back(err);
+    }
+  }
+  // Raise the first error kept, at its own place, with the later ones added to its text; return
+  // when there is none.
+  void Finish() const {
+    if (errors_.empty()) return;
+    const LoadError& first = errors_.front();
+    std::string expected = first.Expected();
+    for (size_t i = 1; i < errors_.size(); ++i)
+      expected += "; also at " + errors_[i].Pointer() + ": " + errors_[i].Expected();
+    throw LoadError(first.File(), first.Pointer(), expected, first.Via());
+  }
+
+ private:
+  const json& doc_;
+  const std::string& file_;
+  std::vector<LoadError> errors_;
+};
+
+}  // namespace
 
 ProjectSettings LoadProject(const fs::path& root) {
   fs::path canonical = CanonicalRoot(root);
@@ -44,15 +95,16 @@
   // EOF.
   if (std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isspace(ch); })) return p;
   json doc = ParseContentJson(text, file);
-  FileContext c(file, nullptr);
   using Enter = FileContext::Enter;
-  if (!doc.is_object()) c.Fail("the project settings: an object");
-  c.CheckKeys(doc, {"layers", "tags", "fixedStep", "maxFixedStepsPerFrame", "scenes", "referenceResolution", "screenSize"});
-
-  if (auto it = doc.find("layers"); it != doc.end()) {
-    Enter e(c, "layers");
-    if (!it->is_object()) c.Fail("an object of layer names by slot number, e.g. {\"8\": \"People\"}");
-    for (auto l = it->begin(); l != it->end(); ++l) {
+  if (!doc.is_object()) FileContext(file, nullptr).Fail("the project settings: an object");
+  SectionReader sections(doc, file);
+  sections.Try([&](FileContext& c) {
+    c.CheckKeys(doc, {"layers", "tags", "fixedStep", "maxFixedStepsPerFrame", "scenes", "referenceResolution", "screenSize"});
+  });
+
+  sections.Section("layers", [&](const json& j, FileContext& c) {
+    if (!j.is_object()) c.Fail("an object of layer names by slot number, e.g. {\"8\": \"People\"}");
+    for (auto l = j.begin(); l != j.end(); ++l) {
       Enter at(c, l.key());
       const std::string& k = l.key();
       // At most two digits reach stoi, so it cannot overflow. "8" gives slot 8, "32" is out of
@@ -68,11 +120,10 @@
     std::set<std::string> seen;
     for (const auto& name : p.layers)
       if (!name.empty() && !seen.insert(name).second) c.Fail("each layer name once (\"" + name + "\" names two slots)");
-  }
-  if (auto it = doc.find("tags"); it != doc.end()) {
-    Enter e(c, "tags");
+  });
+  sections.Section("tags", [&](const json& j, FileContext& c) {
     std::vector<std::string> tags;
-    FieldTraits<std::vector<std::string>>::Load(tags, *it, c);
+    FieldTraits<std::vector<std::string>>::Load(tags, j, c);
     for (size_t i = 0; i < tags.size(); ++i) {
       if (tags[i].empty()) {
         Enter at(c, i);
@@ -81,41 +132,36 @@
       // The built-in tags are always there; naming one again is harmless.
       if (std::find(p.tags.begin(), p.tags.end(), tags[i]) == p.tags.end()) p.tags.push_back(tags[i]);
     }
-  }
-  if (auto it = doc.find("fixedStep"); it != doc.end()) {
-    Enter e(c, "fixedStep");
-    FieldTraits<float>::Load(p.fixedStep, *it, c);
+  });
+  sections.Section("fixedStep", [&](const json& j, FileContext& c) {
+    FieldTraits<float>::Load(p.fixedStep, j, c);
     // The negated comparison also refuses NaN, for which > is false.
     if (!(p.fixedStep > 0)) c.Fail("a fixed step in seconds above 0");
-  }
-  if (auto it = doc.find("maxFixedStepsPerFrame"); it != doc.end()) {
-    Enter e(c, "maxFixedStepsPerFrame");
-    FieldTraits<int>::Load(p.maxFixedStepsPerFrame, *it, c);
+  });
+  sections.Section("maxFixedStepsPerFrame", [&](const json& j, FileContext& c) {
+    FieldTraits<int>::Load(p.maxFixedStepsPerFrame, j, c);
     if (p.maxFixedStepsPerFrame < 1) c.Fail("a step count of at least 1");
-  }
-  if (auto it = doc.find("referenceResolution"); it != doc.end()) {
-    Enter e(c, "referenceResolution");
+  });
+  sections.Section("referenceResolution", [&](const json& j, FileContext& c) {
     Vec2 r;
-    FieldTraits<Vec2>::Load(r, *it, c);
+    FieldTraits<Vec2>::Load(r, j, c);
     if (!(r.x > 0 && r.y > 0)) c.Fail("a width and height above 0");
     p.referenceWidth = r.x;
     p.referenceHeight = r.y;
-  }
-  if (auto it = doc.find("screenSize"); it != doc.end()) {
-    Enter e(c, "screenSize");
+  });
+  sections.Section("screenSize", [&](const json& j, FileContext& c) {
     std::array<int, 2> s{};
-    FieldTraits<std::array<int, 2>>::Load(s, *it, c);
+    FieldTraits<std::array<int, 2>>::Load(s, j, c);
     if (s[0] <= 0 || s[1] <= 0) c.Fail("a width and height in pixels above 0");
     p.screenWidth = s[0];
     p.screenHeight = s[1];
-  }
-  if (auto it = doc.find("scenes"); it != doc.end()) {
-    Enter e(c, "scenes");
-    if (!it->is_array()) c.Fail("the build list: an array of {\"name\": ..., \"file\": ...}");
+  });
+  sections.Section("scenes", [&](const json& j, FileContext& c) {
+    if (!j.is_array()) c.Fail("the build list: an array of {\"name\": ..., \"file\": ...}");
     const ContentDir dir(root);
-    for (size_t i = 0; i < it->size(); ++i) {
+    for (size_t i = 0; i < j.size(); ++i) {
       Enter at(c, i);
-      const json& s = (*it)[i];
+      const json& s = j[i];
       if (!s.is_object()) c.Fail("a build list entry: {\"name\": \"Salon\", \"file\": \"Scenes/Salon.scene.json\"}");
       c.CheckKeys(s, {"index", "name", "file"});
       SceneEntry entry;
@@ -151,7 +197,8 @@
       }
       p.buildList.push_back(std::move(entry));
     }
-  }
+  });
+  sections.Finish();
   return p;
 }
 
